The model tests claim that copies of a shape draw together, but the claim rests only on comparing mesh pointers. No frame is drawn there, so a change that keeps the mesh shared and still spends a draw call on each copy would go unnoticed. Please have the test draw equal shapes from two files and confirm that they share one batch, while a different shape of the same name gets its own. The pyramid test should keep its present drawing checks and also confirm that its batch holds a single instance.

The test for alike meshes ends with two pointer comparisons. The first says that the `Leaf` mesh of `a` and the one of `b` are the same object, and its message gives the reason: copies of a shape draw together. The second says that the mesh of `moved` is a different object, even though it has the same name. Both checks are sound, but they stop at the meshes and never reach a frame, so the reason in the message is stated and not tested.

That gap matters because sharing the mesh is necessary for batching but not sufficient. The backend groups queued meshes by material and mesh, and the materials come from whatever `BuildModel` makes for each model. If two models got materials that the renderer considers different, the pointers would still be equal while the frame spent one call on each copy. The pointer comparison would pass in that case, and the benefit of sharing would be gone.

The pyramid test already knows how to look at a frame. It makes an engine, gives it a `NullRenderer`, adds a camera, builds the model, steps once and goes through `lastFrame()` for batches whose `meshName` is `Pyramid`. All of that sits inside the test body and handles exactly one model. I want the same steps for two and three models, and repeating the block twice more would bury the checks under setup.

So I move the setup into a helper, `DrawnBatches`, in the anonymous namespace beside `Volume`. It takes the mesh name and any number of models, builds each one under its own `Shown` object, steps one frame and returns the matching batches. I make it a template with a parameter pack because the tests hold their models through `auto`, and a fold over `BuildModel` accepts them as they are. A vector of pointers would also work, but every call would then need an address-of for each model and the helper would have to spell out the model type.

There is one lifetime to respect. The engine lives inside the helper and owns the renderer, so nothing returned may point into either. A `Batch` holds its runs and its mesh name by value, but `vertices` is a span over the renderer's own list. It is meant for triangle batches and should be empty for a mesh batch, yet I clear it on each copy so that safety does not depend on that. The plain renderer pointer is used only inside the helper, while the engine is still alive.

For the pyramid the outcome stays the same and becomes slightly stricter. Today the loop counts matching batches, expects 6 triangles and the colour (0.8, 0.1, 0.2, 1.0) on each, and finally expects a count of 1. With the helper, the test asserts that the returned list has one entry and then checks the same triangle count and colour on it. It also expects `instances` to be 1, because one batch could in principle hold the pyramid twice, and counting batches alone does not rule that out.

For the alike meshes, take `a` and `b` drawn together. Under the present checks, a frame with two batches of one instance each passes, since only the pointers are compared. Under the new checks that frame gives a list of size 2 and fails the assertion of one batch. The expected result is one batch with `instances` equal to 2. The batching code is written for this: its instance data carries the colour separately, so that meshes differing only in colour can share a call.

Drawing `moved` alongside the other two covers the opposite mistake, which is grouping by name. The three meshes should give two batches, one with 2 instances and one with 1. I do not fix which comes first, because the draw list sorts equal looks by mesh, and the order of two mesh objects is nothing a test should rely on. Comparing the smaller and the larger count avoids that dependency.

The filter works by name, so I take the name from the mesh itself and do not write a literal. A node and its mesh can be named differently in a glTF file, and which of the two names a mesh receives is not what this test is about. The three-model case does need `moved` to carry the same name, otherwise its batch would be filtered out and the count would mislead. I therefore assert that the names are equal before drawing anything.

I leave the total triangle count of a shared batch out of the checks, since the number of instances already says what I need. The pointer comparisons stay, because they tell a failure in mesh sharing apart from a failure in batching. The models probably all fall within the camera's view, as the fixture triangle is about one unit across near the origin and the camera is the one that already shows the pyramid. The new code needs only a few standard headers, and nothing outside the tests changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -34,6 +38,29 @@
     volume += glm::dot((a + b + c) / 3.0f, v[idx[t]].normal) * 0.5f * glm::length(glm::cross(b - a, c - a)) / 3.0f;
   }
   return volume;
+}
+
+// Builds each model under an object of its own, draws one frame and returns the batches of the
+// mesh called `meshName`. Other batches may be in the frame, so they are picked by that name.
+template <typename... Models>
+std::vector<engine::render::NullRenderer::Batch> DrawnBatches(const std::string& meshName, const Models&... models) {
+  engine::Engine e;
+  auto backend = std::make_unique<engine::render::NullRenderer>();
+  // The plain pointer is taken before ownership moves into the render system, and it is valid only
+  // as long as the engine lives.
+  auto* null = backend.get();
+  e.AddSystem<engine::render::RenderSystem>(std::move(backend));
+  test::AddCamera(e, {0, 2, -8});
+  (look::BuildModel(models, e.CreateObject("Shown")), ...);
+  e.Step(1.0f / 60.0f);
+  std::vector<engine::render::NullRenderer::Batch> drawn;
+  for (const auto& batch : null->lastFrame())
+    if (batch.meshName == meshName) {
+      drawn.push_back(batch);
+      // The span looks into the renderer, which ends with this call.
+      drawn.back().vertices = {};
+    }
+  return drawn;
 }
 
 }  // namespace
@@ -73,25 +100,12 @@
   EXPECT_EQ(pyramid.material, "Ruby");
   EXPECT_EQ(pyramid.colour, glm::vec4(0.8f, 0.1f, 0.2f, 1.0f));
 
-  engine::Engine e;
-  auto backend = std::make_unique<engine::render::NullRenderer>();
-  // The plain pointer is taken before ownership moves into the render system, and it is valid only
-  // as long as the engine lives.
-  auto* null = backend.get();
-  e.AddSystem<engine::render::RenderSystem>(std::move(backend));
-  test::AddCamera(e, {0, 2, -8});
-  look::BuildModel(*model, e.CreateObject("Shown"));
-  e.Step(1.0f / 60.0f);
-  int drawn = 0;
-  // Other batches may be in the frame, so they are picked by mesh name, and the counter proves
-  // that the pyramid is drawn exactly once.
-  for (const auto& batch : null->lastFrame())
-    if (batch.meshName == "Pyramid") {
-      ++drawn;
-      EXPECT_EQ(batch.triangles, 6);
-      EXPECT_EQ(batch.color, glm::vec4(0.8f, 0.1f, 0.2f, 1.0f));
-    }
-  EXPECT_EQ(drawn, 1);
+  // One batch with one instance: the pyramid is drawn exactly once.
+  const auto drawn = DrawnBatches("Pyramid", *model);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].instances, 1);
+  EXPECT_EQ(drawn[0].triangles, 6);
+  EXPECT_EQ(drawn[0].color, glm::vec4(0.8f, 0.1f, 0.2f, 1.0f));
 }
 
 TEST(ModelFile, AMissingOrBrokenFileIsToldOnceAndReadOnce) {
@@ -138,4 +152,16 @@
   // end up as the same object.
   EXPECT_EQ(a->Find("Leaf")->mesh, b->Find("Leaf")->mesh) << "copies of a shape draw together";
   EXPECT_NE(a->Find("Leaf")->mesh, moved->Find("Leaf")->mesh) << "a different shape of the same name stays apart";
+
+  // The same two claims in a drawn frame. The batches are picked by name, so the names must agree.
+  const std::string& name = a->Find("Leaf")->mesh->name();
+  ASSERT_EQ(moved->Find("Leaf")->mesh->name(), name);
+  const auto copies = DrawnBatches(name, *a, *b);
+  ASSERT_EQ(copies.size(), 1u) << "copies from two files take one draw call";
+  EXPECT_EQ(copies[0].instances, 2);
+  const auto all = DrawnBatches(name, *a, *b, *moved);
+  ASSERT_EQ(all.size(), 2u) << "the different shape takes a draw call of its own";
+  // Which of the two batches comes first is left open.
+  EXPECT_EQ(std::min(all[0].instances, all[1].instances), 1);
+  EXPECT_EQ(std::max(all[0].instances, all[1].instances), 2);
 }
